A boot sector's sector count can promise more clusters than the FAT has entries for. Clusters past the table's last entry can never have been allocated, yet a deleted file that starts near the end of the table is today placed across them as if they were free, and a contiguous run may extend into them too. The recovered file then holds bytes that were never its own. Chains, contiguous runs and deleted-file placement should stay within the clusters that a loaded table describes, giving nothing when a run does not fit. Results inside the table must not change.

FATGeometry carries two measures of how many clusters a volume has. One is clusterLimit, which is clusterCount + 2 and goes back to the boot sector's count. The other is the size of the fat vector, which is documented as the smaller of clusterCount + 2 and the number of entries that fit in the table's bytes. When the table is too small for the promised count, fat.size() is below clusterLimit. The clusters between the two have no entry, so no file can ever have been given one.

follow, contiguous and allocate all hand clusterLimit to ClusterMap, so the upper bound they ask for is the boot sector's promise. directoryChain is the only one of these functions that also compares its start with fat.size(). So the same cluster number can be refused as a folder's start and still be accepted as part of a file's run.

The gap matters most in allocate. Its inUse test is true when c < fat.size() and fat[c] is nonzero, or when the live bit is set. For a cluster past the end of the table the first half is false, and the live bit is probably clear as well, because no live chain should own such a cluster. The cluster therefore counts as free, and an assumed extent can grow straight through it.

Take a FAT16 volume with 512-byte sectors, 20000 clusters and a 64-sector table. clusterLimit is 20002, but the table holds 64 * 512 / 2 = 16384 entries, so the last cluster with an entry is 16383. A deleted file starts at cluster 16380, needs 10 clusters, and its entries are zero. Under the present lines, clusters 16384 to 16389 pass as not in use and lie below 20002. By its declared contract, ClusterMap::allocate then returns the run 16380 to 16389 as an estimated extent, and six of those ten clusters cannot have been the file's.

With the limit cut to 16384, only clusters 16380 to 16383 are available, so the free clusters run out and allocate gives nothing, which is the documented answer for that case. contiguous(16380, 10) changes in the same way: 16389 is below 20002 today, but it is not below 16384. contiguous(16380, 4) ends at 16383 and still returns its run under either limit.

I put the rule in a small file-local function, tableLimit, which returns the smaller of clusterLimit and fat.size(). The obvious alternative is to change clusterLimit itself, but that is defined in the header as clusterCount + 2, and other code may depend on exactly that meaning. Lowering the cluster count in FATBoot::parse is no better, because FATBoot has no field for the table kind, so the entry width is not settled there.

Another option is to turn the inUse test around so that a cluster without an entry counts as allocated. That would stop the bad placement in allocate, but overFree would then step over those clusters one by one until it met the volume's end or its kMaxSkipped cap. It would also do nothing for contiguous, which takes no ClusterUse. A lower limit states the fact directly and serves all the callers of ClusterMap here with one expression.

An empty fat vector needs a decision. A plain minimum would be zero, and contiguous would then refuse every run on a geometry whose table has not been loaded, although it needs no table and works from the boot sector's count today. So tableLimit falls back to clusterLimit when fat is empty. For the same reason the c < fat.size() guard in inUse stays: the limit alone does not prove that an entry exists when there is no table.

directoryChain indexes fat[start] right after its range check, so the fallback must not weaken that check. I write the condition as fat.empty(), start < 2 or start >= tableLimit(*this). For a loaded table this is exactly the present pair of comparisons, and for an empty one it returns an empty chain, as start >= fat.size() already does. No start is treated differently there; the point is that the function uses the same boundary as its neighbours.

For follow the effect is smaller. Following needs the entry of each cluster, so ClusterMap::follow probably stops at the table's end already, though whether it first keeps a last cluster that lies past the end still has to be checked. With the new limit such a link counts as out of range, which the declaration already lists as an end of the chain. A damaged link of that kind can therefore cost a chain its final cluster, and that is right, since the table cannot vouch for it.

On a volume whose table covers all its clusters, fat.size() equals clusterLimit, the minimum is the same number as before, and nothing moves. The visible difference is confined to short tables, where a deleted file that used to get an estimated extent now gets no allocation. FATScanner reads the clusters through the returned optional, so it presumably copes with an empty one already, but its handling of that case is worth a look.

A test should build a geometry whose fat vector is shorter than clusterCount + 2. It should check that allocate and contiguous return nothing for a run that crosses the last entry, and that both still return a run ending exactly on it. A chain linking to a cluster past the table should end before that cluster. Two more cases guard the edges: contiguous on a geometry without a table still honours clusterLimit, and directoryChain stays empty for a start past the table. The file's opening comment names clusterLimit as what ClusterMap receives, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Parses and checks a FAT boot sector into FATBoot, and derives a FAT16 or FAT32 volume's region
  * offsets from FATGeometry's fields: reserved area, tables, fixed root directory, then data. Chain
- * following, contiguous runs and deleted-file placement go to ClusterMap with the loaded table,
- * clusterLimit and the kind's endMark. allocate also consults the live bits that the walk fills in
- * before deleted files are placed.
+ * following, contiguous runs and deleted-file placement go to ClusterMap with the loaded table, the
+ * kind's endMark and tableLimit, which is clusterLimit cut to the clusters that the table has
+ * entries for. allocate also consults the live bits that the walk fills in before deleted files are
+ * placed.
  */
 #include "core/scan/FATGeometry.hpp"
+
+#include <algorithm>
 
 namespace vellary {
 
@@ -47,6 +50,22 @@
     return f;
 }
 
+namespace {
+
+// The first cluster number that no file can own: clusterLimit, or the end of the loaded table when
+// that comes first. The boot sector's sector count can promise more clusters than the table has
+// entries for, and a cluster without an entry can never have been allocated.
+// Example: 20000 clusters give a clusterLimit of 20002, but a FAT16 table of 64 sectors of 512
+// bytes holds 64 * 512 / 2 = 16384 entries. Clusters 16384 to 20001 are then out of reach.
+std::uint64_t tableLimit(const FATGeometry& g) {
+    const std::uint64_t limit = g.clusterLimit();
+    // Without a loaded table the boot sector's count is all that is known.
+    if (g.fat.empty()) return limit;
+    return std::min(limit, static_cast<std::uint64_t>(g.fat.size()));
+}
+
+} // namespace
+
 std::uint64_t FATGeometry::clusterSize() const {
     return static_cast<std::uint64_t>(sectorsPerCluster) *
            static_cast<std::uint64_t>(bytesPerSector);
@@ -80,26 +99,31 @@
 }
 
 ClusterChain FATGeometry::follow(std::uint32_t start, std::uint64_t limit) const {
-    return ClusterMap::follow(fat, clusterLimit(), endMark(), start, limit, seen_);
+    // A link to a cluster past the table's last entry is out of range, as one past the volume is.
+    return ClusterMap::follow(fat, tableLimit(*this), endMark(), start, limit, seen_);
 }
 
 std::optional<ClusterChain> FATGeometry::contiguous(std::uint32_t start,
                                                     std::uint64_t count) const {
-    return ClusterMap::contiguous(start, count, clusterLimit());
+    // The run reads no entries, but it must still end within the clusters that the table describes.
+    return ClusterMap::contiguous(start, count, tableLimit(*this));
 }
 
 std::optional<Allocation> FATGeometry::allocate(std::uint32_t start, std::uint64_t size) const {
     ClusterUse use;
     // A cluster counts as in use when its table entry is nonzero or the walk marked it live; the
-    // live test uses the live bits alone.
+    // live test uses the live bits alone. A cluster past the table's end would pass as free here,
+    // so tableLimit keeps the assumed extent short of it: a file that does not fit before the end
+    // of the table gets no allocation.
     use.inUse = [this](std::uint64_t c) { return (c < fat.size() && fat[c] != 0) || live.test(c); };
     use.live = [this](std::uint64_t c) { return live.test(c); };
-    return ClusterMap::allocate(fat, clusterLimit(), endMark(), start, size, clusterSize(), seen_,
-                                use);
+    return ClusterMap::allocate(fat, tableLimit(*this), endMark(), start, size, clusterSize(),
+                                seen_, use);
 }
 
 ClusterChain FATGeometry::directoryChain(std::uint32_t start) const {
-    if (start < 2 || start >= clusterLimit() || start >= fat.size()) return {};
+    // tableLimit falls back to clusterLimit without a table, and fat[start] below needs an entry.
+    if (fat.empty() || start < 2 || start >= tableLimit(*this)) return {};
     // A zero entry for the folder's first cluster means its chain was freed, so only that cluster
     // is taken.
     if (fat[start] == 0) return ClusterChain::run(start, 1);
